The tests for the image editor's refusal messages repeat themselves. Checking that one box was shown, with its text and title, is spelled out for the save, for the opened picture and for the inserted one. The check that a refused picture was never decoded is written twice. The quotation marks around file names are split across neighbouring string literals, so the expected sentences are hard to read and easy to unbalance. State each of these once, keep every present check and expected text as it is, and let a failure still tell the open from the later steps.

The two tests pin what the member reads when a save or an open is refused, so their value lies in the expected sentences. Those sentences are awkward to read at present. The opening mark “ ends one literal, the path is concatenated, and the closing mark ” begins the next literal. The worst instance is the `size` string, which starts with a closing mark whose partner sits in a different literal further down, inside the loop. Nobody can check that string on its own.

The second repetition is the box check. Three times the code asserts that `MsgBox::shown().size()` is 1 and then compares `MsgBox::last().text` and `MsgBox::last().title`. The save case differs only in its text and in the title 错误提示, while the other two use 提示 and an identical text expression. The third repetition is the pair that compares `BoundedDecodesBegun()` with `decodes` and requires a null override cursor. It stands once after the open and once after the border.

I put three small free functions at the top of the anonymous namespace. `inQuotes` wraps a path in the Chinese marks, `expectOnlyMessage` does the box check, and `expectRefusedUndecoded` does the decode count and the cursor. I prefer free functions to a fixture derived from `ImageEditorTest`, because none of them needs the editor, and a new fixture class would change the suite name under which these tests are run and filtered. The shared fixture header is also the wrong home, since the quoting and the refusal wording are this file's concern.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Called plainly, `expectOnlyMessage` would record the missing box and the test would carry on to later checks, which the present code does not do. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the count is wrong. A wrong text or title stays non-fatal, exactly as the `EXPECT_EQ` lines are now.

Moving checks into a helper also costs the line number: a text mismatch is reported at the line in the helper. For the save the existing `SCOPED_TRACE` of `c.target` identifies the case. For the refused pictures the trace holds only `f.name`, which would not separate the open from the inserted picture. I add a second `SCOPED_TRACE` where the inserted picture and the border begin. A failure in the open then carries the file name alone, and a later one carries the step as well.

As an example, take a root of /tmp/t, so `plain` is /tmp/t/plain.txt. For the target /tmp/t/plain.txt/out.jpg the present concatenation gives the reason “/tmp/t/plain.txt”是一个文件，不是文件夹, and the whole message is 无法保存图像文件“/tmp/t/plain.txt/out.jpg”：“/tmp/t/plain.txt”是一个文件，不是文件夹。 With `inQuotes(plain)` and `inQuotes(c.target)` the pieces are cut at different places, but the joined strings are the same character for character.

The same holds for tall.gif. Today the text is 无法打开图像文件“ followed by the path and then `size`, which opens with ”：图像的大小是 1025×64513 像素. Afterwards `size` opens with ：图像的大小是, and the closing mark comes from `inQuotes(tall)`. The result is again 无法打开图像文件“/tmp/t/tall.gif”：图像的大小是 1025×64513 像素 and the rest of the sentence. I build it once per file as `refusal` and use it for both the open and the inserted picture, which states directly that the member is told the same thing in both places.

Some things I leave alone on purpose. The /proc case keeps its single literal, because its quotation marks already stand together and nothing is concatenated. The icon check stays in the save test and does not become part of `expectOnlyMessage`, because the refused pictures are not checked for an icon today and this work is about form, not about new expectations. The titles stay written out as literals and are not replaced by `MsgBox::kTitle`, since a test that compared the constant with itself would not notice a changed title.

The border step clicks `imgSetBorder` without looking at the message box, and I keep it so. The comment says the border is refused in the same way, but whether it shows a box of its own still has to be checked in the editor's code. What is pinned there remains pinned: `labBorder` still reads 1, no decode has begun and no wait cursor is left.

No new test is needed, because these are the tests and their cases do not change. What matters in review is that the joined strings equal the old ones, that a missing box still ends the test, and that the decode count is still compared with the value taken before the open.

@@ -6,6 +6,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A path as the messages name it: in Chinese quotation marks.
+QString inQuotes(const QString& path)
+{
+    return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
+// One box was shown since the record was last cleared, with this text and
+// title. Called within ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+// the test.
+void expectOnlyMessage(const QString& text, const QString& title)
+{
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::last().text, text);
+    EXPECT_EQ(MsgBox::last().title, title);
+}
+
+// No decode has begun since the count was `decodesBefore`, and no wait cursor
+// is left behind.
+void expectRefusedUndecoded(qint64 decodesBefore)
+{
+    EXPECT_EQ(BoundedDecodesBegun(), decodesBefore) << "refused only once decoded";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(ImageEditorTest, ASaveWhereNoFileCanBeWrittenNamesTheFileAndWhy)
 {
@@ -21,25 +45,24 @@
         QString reason;
     };
     QList<Case> cases = {
-        {plain + "/out.jpg", QStringLiteral("“") + plain + QStringLiteral("”是一个文件，不是文件夹")},
-        {plain + "/deeper/out.jpg", QStringLiteral("“") + plain + QStringLiteral("”是一个文件，不是文件夹")},
+        {plain + "/out.jpg", inQuotes(plain) + QStringLiteral("是一个文件，不是文件夹")},
+        {plain + "/deeper/out.jpg", inQuotes(plain) + QStringLiteral("是一个文件，不是文件夹")},
         {QDir(root()).filePath("missing/deeper/out.jpg"),
-         QStringLiteral("文件夹“") + QDir(root()).filePath("missing/deeper") + QStringLiteral("”不存在")},
+         QStringLiteral("文件夹") + inQuotes(QDir(root()).filePath("missing/deeper")) + QStringLiteral("不存在")},
         // A virtual file system reports no free blocks but is not full: it
         // makes no files.
         {QStringLiteral("/proc/test.jpg"), QStringLiteral("不能在文件夹“/proc”中新建文件")},
     };
     // Permissions bind every user but the superuser, who writes anywhere.
     if (::geteuid() != 0)
-        cases.push_back({locked + "/out.jpg", QStringLiteral("没有在文件夹“") + locked + QStringLiteral("”中写入文件的权限")});
+        cases.push_back({locked + "/out.jpg", QStringLiteral("没有在文件夹") + inQuotes(locked) + QStringLiteral("中写入文件的权限")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         MsgBox::clear();
         save(c.target);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text,
-                  QStringLiteral("无法保存图像文件“") + c.target + QStringLiteral("”：") + c.reason + QStringLiteral("。"));
-        EXPECT_EQ(MsgBox::last().title, QStringLiteral("错误提示"));
+        const QString message = QStringLiteral("无法保存图像文件") + inQuotes(c.target) + QStringLiteral("：") + c.reason +
+                                QStringLiteral("。");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(message, QStringLiteral("错误提示")));
         EXPECT_EQ(MsgBox::last().icon, MsgBox::Icon::Critical);
         EXPECT_FALSE(QFileInfo::exists(c.target));
         EXPECT_EQ(editor->windowTitle(), title);
@@ -59,7 +82,7 @@
     const QString photo = fixture("photo.png", fourColours(800, 600));
     open(photo);
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
-    const QString size = QStringLiteral("”：图像的大小是 1025×64513 像素，超出了本程序能处理的大小"
+    const QString size = QStringLiteral("：图像的大小是 1025×64513 像素，超出了本程序能处理的大小"
                                         "（最多 1 亿像素，每边最多 30000 像素）。");
     const struct {
         const char* name;
@@ -73,27 +96,23 @@
         const qint64 decodes = BoundedDecodesBegun();
         MsgBox::clear();
         open(tall);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text, QStringLiteral("无法打开图像文件“") + tall + size);
-        EXPECT_EQ(MsgBox::last().title, QStringLiteral("提示"));
-        EXPECT_EQ(BoundedDecodesBegun(), decodes) << "refused only once decoded";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QString refusal = QStringLiteral("无法打开图像文件") + inQuotes(tall) + size;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(refusal, QStringLiteral("提示")));
+        expectRefusedUndecoded(decodes);
         EXPECT_EQ(editor->imgPic->Picture().size(), QSize(800, 600));
         EXPECT_EQ(editor->labOpenPath->text(), photo);
 
         // The inserted picture and the border are refused the same way.
+        SCOPED_TRACE("the inserted picture, then the border");
         MsgBox::clear();
         FileDialog::queueAnswer(tall);
         click(editor->imgSetAddPic);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text, QStringLiteral("无法打开图像文件“") + tall + size);
-        EXPECT_EQ(MsgBox::last().title, QStringLiteral("提示"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(refusal, QStringLiteral("提示")));
         EXPECT_EQ(editor->labPicture->text(), QStringLiteral("1"));
         FileDialog::queueAnswer(tall);
         click(editor->imgSetBorder);
         EXPECT_EQ(editor->labBorder->text(), QStringLiteral("1"));
-        EXPECT_EQ(BoundedDecodesBegun(), decodes) << "refused only once decoded";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectRefusedUndecoded(decodes);
     }
 }
 
